The plate drawing tests accept wrong hole patterns: all four holes of the editor plate could sit in one corner, and the EH and EV labels could swap lines, without a failure. Both mistakes should fail, because a workshop drills from this drawing.

For the editor plate, the hole checks compare std::abs(hole.center.x() - 205) with 70 * 0.43 and std::abs(hole.center.y() - 93) with 35 * 0.43. The absolute value discards the side of the centre on which a hole lies. The spacing checks have a similar blind spot. They append dim.text to texts and then choose the expected coordinates from dim.vertical, but nothing ties the label to the direction of the line that carries it.

Two wrong drawings show the effect. If all four holes sit at (235.1, 108.05), each one is 30.1 px and 15.05 px from the centre, so both distance checks pass. With a lookup per corner, that corner holds four holes and the other three hold none, so all four lookups fail, while a correct rectangle gives one hole in each. For the spacings, take 140 across and 70 down, with "EH 140 mm" on the vertical line and "EV 70 mm" on the horizontal one. The vertical branch still measures spacingY and the horizontal branch still measures spacingX, so the coordinates agree and the texts read as expected. Requiring dim.vertical to be true exactly when the text starts with "EV" rejects both entries.

I keep the distance checks, since they name the axis that is off, and add the corner lookup after them. Comparing d.holes index by index with four fixed points would be shorter, but it would also fix the order of the holes, which the drawing does not depend on. Counting the holes near each corner leaves the order open and still catches duplicates. The lookup uses a tolerance of 1e-6 px on the straight-line distance, which absorbs rounding and is far below the distance between two corners.

The label check belongs before the branch on dim.vertical, so that it covers horizontal and vertical entries alike. It also helps with a pair that has a single spacing. A horizontal pair of 120 mm whose EH label lands on a zero-length vertical line at y 93 satisfies the vertical branch today, because spacingY is 0. The painter probably already draws both patterns correctly, as the comment placing EH under the plate and EV to its right suggests, so only the tests need to change.

@@ -131,6 +131,19 @@
         EXPECT_NEAR(std::abs(hole.center.x() - 205), 70 * 0.43, 1e-9);
         EXPECT_NEAR(std::abs(hole.center.y() - 93), 35 * 0.43, 1e-9);
     }
+    // Those distances would also fit four holes in one corner, so each corner must hold exactly
+    // one. The order of the holes is left open.
+    for (const double sideX : {-1.0, 1.0}) {
+        for (const double sideY : {-1.0, 1.0}) {
+            const QPointF corner(205 + sideX * 70 * 0.43, 93 + sideY * 35 * 0.43);
+            int found = 0;
+            for (const TemplateHole &hole : d.holes) {
+                if (QLineF(corner, hole.center).length() < 1e-6)
+                    ++found;
+            }
+            EXPECT_EQ(found, 1) << "corner at " << corner.x() << ", " << corner.y();
+        }
+    }
     EXPECT_EQ(d.footer, QStringLiteral("Ø 12 mm  ·  e 10 mm"));
     // The footer's bottom-right corner is 8 px in from the right and 7 px up from the bottom of
     // the 400 × 190 drawing.
@@ -168,6 +181,10 @@
         for (qsizetype i = 2; i < d.dimensions.size(); ++i) {
             const TemplateDimension &dim = d.dimensions[i];
             texts.append(dim.text);
+            // The label must name the direction of its own line. The coordinates below follow
+            // dim.vertical alone and would accept EH and EV swapped.
+            EXPECT_EQ(dim.vertical, dim.text.startsWith(QStringLiteral("EV")))
+                << dim.text.toStdString();
             // Centred on the plate: EH under it, EV to its right.
             if (dim.vertical) {
                 EXPECT_NEAR(dim.from, 93 - c.spacingY * 0.43 / 2, 1e-9);
